`qvhost.failAllocation(bytes)` fails only the first allocation of at least that size, so a test cannot reach a later one in the same call, or see how code copes while memory stays short. It also cannot tell whether any allocation failed, so such a test may pass without testing anything.

Let a test optionally say how many matching allocations succeed first, and whether failures then continue until it asks otherwise. Let `qvhost.allocationFailures()` tell how many failed. The host's log line for a failed `onLookup` callback should not use up or suffer the requested failure. Plain one-argument requests otherwise work as today.

The failing allocator has one piece of state today, `failingAllocation`, which is a size threshold. `allocate` compares each request with it, and the first request that is large enough resets the threshold to 0 and throws `std::bad_alloc`. So a test chooses a size, and it always gets the first allocation that reaches this size.

That is too coarse for testing recovery from memory exhaustion. Suppose a call makes allocations of 80, 32 and 128 bytes in that order. A threshold of 64 hits the 80-byte one, and a threshold of 100 hits the 128-byte one, but no threshold hits the 32-byte one, because the 80-byte allocation always qualifies first. The usual way to cover a call is to fail its first allocation, then its second, and so on, which needs a number of matching allocations to let through.

The second limit is that the failure is over as soon as it has happened. Code that catches `std::bad_alloc` and then allocates again, for example to build an error message, finds memory available the second time. A process that has really run out of memory may not be so lucky, so I also want a mode in which matching allocations go on failing.

The third gap is feedback. `luaFailAllocation` returns nothing, and nothing in the allocator records that it threw. If the call under test allocates less than the threshold, the request simply stays armed and the test goes on. A test that expects the call to survive then passes without having exercised anything. A sweep also needs this answer, because it ends at the first round in which no allocation failed.

I keep `failAllocation` and give it two optional arguments, `skip` and `lasting`, instead of adding a second way to arm the allocator. Left out, they mean 0 and false, which is the present one-shot behaviour. The count comes from a separate function, `qvhost.allocationFailures`. I could make `failAllocation` return the count, but it has no results today, and a query that does not also change the request is easier to use in the middle of a test. The comment in `test_hooks.h` that names the functions in `testHookFunctions` will not mention the new one, so it deserves a follow-up.

The decision moves into `allocationFails`, next to the state it uses, and `allocate` only throws when it answers true or when `malloc` fails. A request below the threshold is not counted at all. A matching request first uses up one of `allocationsToPass`, and only when that is 0 does it fail. At that point the threshold is reset unless `failureLasts` is set, and the counter goes up. The reset still comes before the throw, so a one-shot request is over by the time any handler runs.

With the same three allocations, `failAllocation(64, 1)` under the present lines ignores the second argument and fails the 80-byte one. Under the new lines the 80-byte allocation succeeds and uses up the skip, the 32-byte one does not count, and the 128-byte one fails, so `allocationFailures()` gives 1. With `failAllocation(64, 0, true)` the 80-byte and 128-byte allocations both fail while the 32-byte one succeeds, and the count is 2, provided the code carries on after the first failure.

Because the count and the placement now matter, I also have to look at what the host itself allocates. In `callLookupHook`, a callback that fails under `lua_pcall` is reported by building a `std::string` from "onLookup failed: " and the message. That prefix alone is 17 characters, which is more than common standard libraries store inside the string object, so it typically allocates. With `failAllocation(1)` armed, this report can take the failure: `std::bad_alloc` leaves `callLookupHook` before `lua_pop`, the message stays on the host's Lua stack, and the test sees a failure that had nothing to do with the module.

A lasting failure would make that more likely, so the report should run with the request set aside. `AllocationPause` saves the threshold, sets it to 0, and puts it back in its destructor. That keeps the skip count and the failure count untouched, and it also restores the threshold if `logCall` throws for a genuine reason. I create it after `lua_tostring`, so that only `logCall` and `lua_pop` run while it is alive. The protected call itself stays outside, because the callback may well run the module, whose allocations should count. The raising branch, which uses `lua_call`, builds no report and needs nothing.

For the arguments, a negative `skip` makes no sense, so it is refused with "not a count", the text that `luaBridgeFailEvery` uses. Both number arguments are read and checked before any state changes, so a refused call leaves the earlier request in force. Passing 0 bytes still takes the request back, and it deliberately keeps the failure count, so that a test can first make memory available again and then ask. A request with a non-zero size starts the count at 0. The counters are plain variables, as the threshold is today, so exact placement is meant for tests where a single thread allocates. Other allocations the host makes while it answers a lookup probably still count, and a test with a small threshold has to allow for that.

Tests for the failing-allocator host should pin down a few things. A one-argument request fails once and reports 1, and a request that nothing matches reports 0. A skip moves the failure to a later allocation, and a sweep over `skip` ends once the count is 0. A lasting request keeps failing until `failAllocation(0)`, after which the count can still be read. Finally, a callback that raises under the protected call, with `failAllocation(1)` armed inside the callback just before its error, should still have its failure logged, and the request should still be waiting afterwards.

@@ -42,13 +42,56 @@
 }
 
 #if defined(QVHOST_FAILING_ALLOCATOR)
-std::size_t failingAllocation = 0;  // the size from which the next allocation fails; 0: none
+std::size_t failingAllocation = 0;   // the size from which an allocation counts; 0: none fails
+std::size_t allocationsToPass = 0;   // how many of that size succeed before one fails
+bool failureLasts = false;           // whether those after the failed one fail too
+std::size_t allocationFailures = 0;  // how many have failed since a failure was last asked for
 
-// qvhost.failAllocation(bytes): the next allocation of at least that many bytes fails as
-// running out of memory does; 0 takes it back.
+// Whether the allocation of `size` bytes being made is to fail; takes it into account.
+bool allocationFails(std::size_t size) {
+  if (failingAllocation == 0 || size < failingAllocation) return false;
+  if (allocationsToPass != 0) {
+    --allocationsToPass;
+    return false;
+  }
+  if (!failureLasts) failingAllocation = 0;
+  ++allocationFailures;
+  return true;
+}
+
+// While one lives, allocations neither fail on request nor count: for what the host allocates
+// on its own behalf. No Lua error may jump over it.
+class AllocationPause {
+ public:
+  AllocationPause() : held_(failingAllocation) { failingAllocation = 0; }
+  ~AllocationPause() { failingAllocation = held_; }
+  AllocationPause(const AllocationPause&) = delete;
+  AllocationPause& operator=(const AllocationPause&) = delete;
+
+ private:
+  const std::size_t held_;
+};
+
+// qvhost.failAllocation(bytes [, skip [, lasting]]): of the allocations of at least that many
+// bytes, the first `skip` (none by default) succeed and the next one fails as running out of
+// memory does; when `lasting` is true, those after it fail too, until the next call of this
+// function. 0 bytes takes it back.
 int luaFailAllocation(lua_State* L) {
-  failingAllocation = static_cast<std::size_t>(luaL_checkinteger(L, 1));
+  const std::size_t bytes = static_cast<std::size_t>(luaL_checkinteger(L, 1));
+  const lua_Integer skip = luaL_optinteger(L, 2, 0);
+  luaL_argcheck(L, skip >= 0, 2, "not a count");
+  allocationsToPass = static_cast<std::size_t>(skip);
+  failureLasts = lua_toboolean(L, 3) != 0;
+  if (bytes != 0) allocationFailures = 0;
+  failingAllocation = bytes;
   return 0;
+}
+
+// qvhost.allocationFailures(): how many allocations have failed since failAllocation was last
+// called with a size other than 0; taking the request back keeps the number.
+int luaAllocationFailures(lua_State* L) {
+  lua_pushinteger(L, static_cast<lua_Integer>(allocationFailures));
+  return 1;
 }
 #endif
 
@@ -57,7 +100,8 @@
 void attachTestHooks(lua_State* L) { hostState = L; }
 
 // Runs on the host's state, as a host that answers from script code does: under a protected
-// call, whose failure is logged as a call, or raising its error out of the entry point.
+// call, whose failure is logged as a call, or raising its error out of the entry point. An
+// allocation failure a test asked for leaves that log line alone.
 void callLookupHook(const char* name) {
   if (lookupHook == LUA_NOREF) return;
   lua_State* L = hostState;
@@ -69,6 +113,9 @@
   }
   if (lua_pcall(L, 1, 0, 0) != 0) {
     const char* message = lua_tostring(L, -1);
+#if defined(QVHOST_FAILING_ALLOCATOR)
+    const AllocationPause pause;
+#endif
     logCall(std::string("onLookup failed: ") + (message != nullptr ? message : "?"));
     lua_pop(L, 1);
   }
@@ -88,6 +135,7 @@
                                       {"onLookup", luaOnLookup},
 #if defined(QVHOST_FAILING_ALLOCATOR)
                                       {"failAllocation", luaFailAllocation},
+                                      {"allocationFailures", luaAllocationFailures},
 #endif
                                       {nullptr, nullptr}};
 
@@ -99,10 +147,7 @@
 // call. Only in a host of its own: valgrind and the sanitizers bring allocators of their own.
 namespace {
 void* allocate(std::size_t size) {
-  if (host::failingAllocation != 0 && size >= host::failingAllocation) {
-    host::failingAllocation = 0;
-    throw std::bad_alloc();
-  }
+  if (host::allocationFails(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
